The selector logic states its limits as bare numbers in several places, and the places disagree. Stepping and end search stop at 128 ordinal values, but the availability check does not. The destination list stops at 256 positions, but the single-entry lookup does not. VREOrdinalStep can also return -1 when a byte without a value is stepped and the type offers nothing, although it should then keep the current byte. Please make these functions agree on which values and destinations a stored byte can name, and leave other results, including the trigger fade and the snapshot feedback, as they are.

The functions here answer small questions for the selectors, and most of them begin with a range check. The trouble is that each one spells out its own range. VREOrdinalStep and VREOrdinalEnd both compute the smaller of value_count and 128, while VREOrdinalValueAvailable compares order with the raw value_count. The three are meant to describe the same set of values, so a limit that two of them apply and the third ignores is a disagreement waiting for a caller.

A concrete input shows it. Take a type with 200 values and no ordinal_value_format. Today VREOrdinalValueAvailable returns true for order 150, because 150 is below 200 and there is no format function to ask. VREOrdinalEnd with last set starts at 127 for the same type, so the keyboard can never reach 150. The metapatch header settles who is right: a byte of 0x80 or more is never a valid value, and synth_metapatch_value_invalid carries that number. After the change the availability check answers false for 150.

The destinations have the same split. VREDestinationsOfPatch stops at 256 positions because a destination index is stored in one byte, but VREDestinationEntryOf compares position only with mapping_destination_count. With a table of 400 entries, position 300 passes that check today, although storing it in a uint8_t would give 44, a different destination. With the shared limit, position 300 gives an entry that is not valid, which is what the list already implies by leaving it out.

The third problem is the return value of VREOrdinalStep. When current lies outside the range, the function returns the result of VREOrdinalEnd directly, and that function reports an empty search as -1. The contract of the step is to return current when no value can be reached. With current 200, delta -1 and a type whose values are all unavailable, the present code returns -1 and the new code returns 200. The selector feeds the result of one step into the next as its target, so a -1 there could be mistaken for a value.

I put the limits into small helpers in an anonymous namespace. ordinalCount gives the number of order indices a byte can hold, and destinationCount gives the number of positions a patch can name. Both return 0 for a null pointer, so a caller that compares against the count also covers the missing type or module. The header stays as it is, because nothing outside needs these names.

Step and end also repeat the same search: walk through candidates, ask VREOrdinalValueAvailable, and return the first one that passes. firstOffered takes a start and a stride and does exactly that, with -1 for a walk that leaves the range. VREOrdinalEnd becomes a walk from 0 upwards or from count - 1 downwards. VREOrdinalStep becomes a walk from current + delta with delta as the stride, and it turns -1 into current in one place for both of its branches.

I considered letting a delta of 3 mean three offered values instead of a stride of three. That might be a useful meaning, but it would change results that nobody asks to change, and the selector already repeats the step call when it wants to move several values. The stride therefore keeps its present meaning: from 3 with delta 1, an unavailable 4 is passed over and 5 is returned, before and after.

I also leave alone the direction rule for a byte without a value. A positive delta goes to the last offered value and a negative delta to the first one. One could argue about which end is nearer to a byte like 200, but the present lines make this choice deliberately, and the disagreement over limits does not depend on it. I keep the rule and state it in a comment.

The empty cases need a look, because the explicit null checks disappear from step and end. For a null type ordinalCount is 0, so the step returns current as before. VREOrdinalEnd then starts either at -1 or at 0 with a count of 0, the loop condition fails at once, and the result is -1 as before. A delta of 0 still returns early, which matters because firstOffered would never advance with a stride of 0.

In VRESelectorFeedbackLevel the range check is written once per style, each with a size constant that has to match the array next to it. snapshotEntry takes the array by reference, so the compiler supplies its length, and it also rejects negative values. The separate check for value below 0 is then unnecessary. Results stay the same: a level selector with value 46 reads the last of the 47 levels, and value 47 or -1 still falls through to previous.

The trigger fade has the same kind of loose number, since 499 in the condition and 500 in the division express one duration. With a named constant the condition becomes an age of 0 or an age of at least that duration. For whole milliseconds this is identical: an age of 499 gives 1 - 499/500 in both versions, and an age of 500 gives 0 in both. The unsigned subtraction that handles the wrap of the counter is untouched.

VREDestinationTextsOf tests the module pointer and the index itself and then calls VREDestinationEntryOf, which tests both again. I rely on the second test alone, because an entry that is not valid already makes the function return the empty texts. An index of type uint8_t is always below 256, so the new limit cannot hide a stored destination that is named today. The lookup still passes false for requireMappable, so a destination the menu leaves out keeps its name.

For the tables in use I expect no visible difference, since they are probably far smaller than 128 values or 256 destinations, though that should be checked against the generated data. The differences a caller can observe are the ones described above: orders from 128 up are not available, positions from 256 up give no entry, and a step with nothing to reach keeps the current byte.

Tests should pin those three results with small hand-made records: a type of 200 values asked for orders 127 and 128, a module with more than 256 destinations asked for positions 255 and 256, and a type whose format function marks everything unavailable, stepped from 200 in both directions. For the feedback, the values just inside and just past each snapshot array are worth a check, together with trigger ages of 0, 1, 499 and 500. The existing expectations for steps and ends on value_source should hold unchanged.

@@ -6,6 +6,10 @@
  * the module, then VREDestinationEntryOf resolves one position of its table. The lookup of texts
  * uses the same entry function less strictly, so a stored destination can be named even where the
  * menu would not offer it.
+ *
+ * The helpers at the top hold the limits: how many values of a type and how many destinations of a
+ * module a stored byte can name, and which values a snapshot array covers. The functions below ask
+ * them for these limits, so a menu, a key step and a lookup agree on what exists.
  */
 #include "views/widgets/ordinal_logic.h"
 
@@ -13,29 +17,64 @@
 
 #include <algorithm>
 
+namespace {
+
+// A trigger outline fades out over this many milliseconds.
+constexpr uint32_t triggerFadeTime = 500;
+
+// The number of order indices of the type that a stored byte can name: a byte from
+// synth_metapatch_value_invalid up is never a value. 0 without a type.
+int ordinalCount(const synth_metapatch_type_t* type) {
+    if (type == nullptr) return 0;
+    return int(std::min<uint32_t>(type->value_count, synth_metapatch_value_invalid));
+}
+
+// The first available value among from, from + stride, from + 2 * stride and so on, or -1 when the
+// walk leaves the range without meeting one. stride must not be 0.
+int firstOffered(const synth_metapatch_type_t* type, int from, int stride, const uint8_t* data) {
+    const int count = ordinalCount(type);
+    for (int v = from; v >= 0 && v < count; v += stride)
+        if (VREOrdinalValueAvailable(type, uint8_t(v), data)) return v;
+    return -1;
+}
+
+// The number of mapping destinations of the module that a patch can name: the position is stored
+// in one byte. 0 without a module.
+uint32_t destinationCount(const synth_metapatch_module_t* module) {
+    if (module == nullptr) return 0;
+    return std::min<uint32_t>(module->mapping_destination_count, 256);
+}
+
+// The entry of a snapshot array for a selector value, or null where the array has none.
+template <typename T, size_t N>
+const T* snapshotEntry(const T (&entries)[N], int value) {
+    return value >= 0 && value < int(N) ? &entries[value] : nullptr;
+}
+
+} // namespace
+
 float VRETriggerFeedbackLevel(uint32_t now, uint32_t fireTime) {
     // Unsigned subtraction survives a wrap of the counter: now 5 and fireTime 4294967290 give an
     // age of 11. A fireTime just ahead of now turns into a huge age and reads as 0.
     const uint32_t age = now - fireTime;
-    if (age < 1 || age > 499) return 0.0f;
-    return 1.0f - float(age) / 500.0f;
+    if (age == 0 || age >= triggerFadeTime) return 0.0f;
+    return 1.0f - float(age) / float(triggerFadeTime);
 }
 
 float VRESelectorFeedbackLevel(uint8_t style, int value, const synth_patch_snapshot_t& s, uint32_t now,
                                float previous) {
-    if (value < 0) return previous;
     switch (style) {
         case synth_metapatch_type_style_value_source:
-            // Each snapshot array has its own size, so the bound is checked per style before
-            // indexing; a value past the end falls through to previous.
-            if (value < int(synth_patch_snapshot_level_size)) return s.level[value];
+            // Each snapshot array has its own size, which snapshotEntry takes from the array; a
+            // value outside it falls through to previous.
+            if (const float* level = snapshotEntry(s.level, value)) return *level;
             break;
         case synth_metapatch_type_style_gate_source:
-            if (value < int(synth_patch_snapshot_gate_size)) return s.gate[value] ? 1.0f : 0.0f;
+            if (const bool* gate = snapshotEntry(s.gate, value)) return *gate ? 1.0f : 0.0f;
             break;
         case synth_metapatch_type_style_trigger_source:
-            if (value < int(synth_patch_snapshot_trigger_size))
-                return VRETriggerFeedbackLevel(now, s.trigger_time[value]);
+            if (const uint32_t* fireTime = snapshotEntry(s.trigger_time, value))
+                return VRETriggerFeedbackLevel(now, *fireTime);
             break;
         default:
             break;
@@ -54,7 +93,7 @@
 }
 
 bool VREOrdinalValueAvailable(const synth_metapatch_type_t* type, uint8_t order, const uint8_t* data) {
-    if (type == nullptr || order >= type->value_count) return false;
+    if (order >= ordinalCount(type)) return false;
     if (type->ordinal_value_format == nullptr || data == nullptr) return true;
     synth_metapatch_type_ordinal_value_format_data_t f{};
     f.use_default = 1;
@@ -65,33 +104,27 @@
 }
 
 int VREOrdinalStep(const synth_metapatch_type_t* type, int current, int delta, const uint8_t* data) {
-    if (type == nullptr || type->value_count == 0 || delta == 0) return current;
-    // At most 128 values are considered, which also keeps the uint8_t casts below exact.
-    const int count = int(std::min<uint32_t>(type->value_count, 128));
-    if (current < 0 || current >= count) return VREOrdinalEnd(type, delta > 0, data);
-    // From 3 with delta 1, an unavailable 4 is passed over and 5 returned; running off either end
-    // keeps current.
-    for (int v = current + delta; v >= 0 && v < count; v += delta)
-        if (VREOrdinalValueAvailable(type, uint8_t(v), data)) return v;
-    return current;
+    const int count = ordinalCount(type);
+    if (count == 0 || delta == 0) return current;
+    // From 3 with delta 1, an unavailable 4 is passed over and 5 returned. A byte without a value
+    // goes to the last value for a positive delta and to the first for a negative one.
+    const bool hasValue = current >= 0 && current < count;
+    const int v = hasValue ? firstOffered(type, current + delta, delta, data)
+                           : VREOrdinalEnd(type, delta > 0, data);
+    // Both searches report -1 when they find nothing; the step then keeps current.
+    return v >= 0 ? v : current;
 }
 
 int VREOrdinalEnd(const synth_metapatch_type_t* type, bool last, const uint8_t* data) {
-    if (type == nullptr || type->value_count == 0) return -1;
-    const int count = int(std::min<uint32_t>(type->value_count, 128));
-    for (int i = 0; i < count; ++i) {
-        // Searching for the last value walks downward: with a count of 5, i = 0, 1, 2 tries 4, 3,
-        // 2.
-        const int v = last ? count - 1 - i : i;
-        if (VREOrdinalValueAvailable(type, uint8_t(v), data)) return v;
-    }
-    return -1;
+    // Searching for the last value walks downward: with a count of 5 it tries 4, 3, 2 and so on.
+    if (last) return firstOffered(type, ordinalCount(type) - 1, -1, data);
+    return firstOffered(type, 0, 1, data);
 }
 
 VREDestinationEntry VREDestinationEntryOf(const synth_metapatch_module_t* module, uint32_t position,
                                           bool requireMappable) {
     VREDestinationEntry out;
-    if (module == nullptr || position >= module->mapping_destination_count) return out;
+    if (position >= destinationCount(module)) return out;
     const uint8_t e = module->mapping_destinations[position];
     // A table byte has two ranges: additional_destination_first + 2 means
     // additional_destinations[2], while a lower byte indexes params directly. The mappable test
@@ -135,9 +168,10 @@
             const synth_metapatch_module_t* m = VREDestinationModuleOffered(data, s, j);
             if (m == nullptr) continue;
             const uint8_t L = synth_metapatch_module_list_value({s, j});
-            // What gets stored is the position k in the table, not the byte found there; the limit
-            // of 256 keeps k within uint8_t.
-            for (uint32_t k = 0; k < m->mapping_destination_count && k < 256; ++k)
+            // What gets stored is the position k in the table, not the byte found there;
+            // destinationCount keeps k within uint8_t.
+            const uint32_t count = destinationCount(m);
+            for (uint32_t k = 0; k < count; ++k)
                 if (VREDestinationEntryOf(m, k, true).valid) out.push_back({L, uint8_t(k)});
         }
     }
@@ -149,7 +183,7 @@
     if (data == nullptr) return out;
     const synth_metapatch_module_coords_t c = synth_metapatch_module_list_coords(module);
     const synth_metapatch_module_t* m = synth_metapatch_module(data, c);
-    if (m == nullptr || index >= m->mapping_destination_count) return out;
+    // A missing module or an index past its table gives an entry that is not valid.
     // No mappable test here: the patch may already hold a destination that the menu leaves out.
     const VREDestinationEntry e = VREDestinationEntryOf(m, index, false);
     if (!e.valid) return out;
